The rules for setting up a texture stage are repeated in the renderer's state writers. `setTextureFilter` spells out the same four sampler states in three branches. `applyBatchMaterial` and `applyMaterialTextures` each carry their own copy of the test for stages that bind a texture of their own, of the frame selection before binding, and of the lookup of the first element's blend mode. A new filter option or stage kind therefore has to be worked in at several spots that can drift apart. State each of these rules once. The states and textures queued for the device, and their order, must stay as they are.

The state writers here mix two jobs: deciding which value a state should have, and queueing it through the device wrapper. While the two are interleaved, each decision is repeated wherever the queueing is. I want to separate them for texture stages, where the repetition is heaviest, without changing what reaches the device.

`setTextureFilter` is the clearest case. It reads `m_Options.textureFilter` and then has three branches, each of which calls `setSamplerState` for `D3DSAMP_MINFILTER`, `D3DSAMP_MAGFILTER`, `D3DSAMP_MIPFILTER` and `D3DSAMP_MAXANISOTROPY`. The comment above it says that nothing is left over from an earlier option because each branch sets all four. That is true today, but only because every branch happens to be complete. A fourth branch that forgot `D3DSAMP_MAXANISOTROPY` would compile and would silently keep the value of the previous option.

The second case is the pair of functions that apply a material's stages. Both `applyBatchMaterial` and `applyMaterialTextures` test `kind <= 6 && kind != MaterialElement::KIND_ENVIRONMENT` to find the stages that bind a texture of their own. The condition relies on the numbering of the kinds and does not say which kinds it means. If a kind were added after `KIND_LIGHTING`, both copies would need the same correction, and missing one would make batches and mesh items treat the same material differently.

Inside that condition both functions also do the same two steps. They call `SelectFrame` when there is a texture, then queue the result of `GetTexture`, or null without a texture. The order matters, because `SelectFrame` decides which frame the next `GetTexture` returns. The two functions really differ only in where the texture comes from and in which value selects the frame, so those are the natural parameters of a shared step.

The third repetition is the blend mode of the first element. Both functions clamp the stage count, check the element array, take element 0 and fall back to -1. `PCMaterial` already answers the first part with `FirstLayer()`, which returns the first element, or null when the stage count is 0 or there are no elements. The limits are 4 and 8, so a clamped count is above 0 exactly when the unclamped one is, and `FirstLayer()` gives the same element as the present expression.

For the filter I will use a small struct with the four values and a function that maps the option and the device capabilities to it. `setTextureFilter` then asks for the values and queues them in one sequence. Completeness no longer depends on each branch, because every option passes through the same four calls. The function takes `D3DCAPS9` as an argument instead of fetching the wrapper itself, so the mapping depends on its two inputs alone.

I considered a constant table indexed by the option, but it does not fit. Options 2 and 3 depend on the device: the magnification filter depends on `D3DPTFILTERCAPS_MAGFANISOTROPIC`, and the anisotropy is limited by `MaxAnisotropy`. A table would need corrections after the lookup, which would split the rule again. A `switch` keeps the device-dependent part next to the options it belongs to and gives every other value the nearest-mip default.

Some concrete values show that the result is the same. With option 3, the magnification capability present and `MaxAnisotropy` 16, the present branch queues anisotropic, anisotropic, linear and 4, and the new mapping returns the same four. With option 2, no magnification capability and `MaxAnisotropy` 1, both give anisotropic, linear, linear and 1. With option 0, both give linear, linear, point and 1. The order of the calls is minification, magnification, mip and anisotropy in all three present branches, so a single sequence can reproduce each of them.

For the stage kinds I prefer a `switch` that names the six kinds with a texture of their own: `KIND_TEXTURE`, `KIND_FLIPBOOK`, `KIND_PALETTE`, the two texture matrix kinds and `KIND_PALETTE_FLIPBOOK`. These are the values 0, 1, 3, 4, 5 and 6, exactly what the numeric test accepts. Kind 2 fails both forms, and so does kind 7, which the preceding branch handles anyway. A kind added later is then excluded until someone lists it, which is the safer default for binding a texture.

A missing element needs attention because `applyStageCommon` returns `~0u` for it. In the batch path that value reaches the test; today it fails `kind <= 6`, and in the `switch` it lands in the default, so the stage's texture is still left alone. The mesh item path skips a missing element before it gets that far. The comment in `applyStageCommon` explains the value by quoting the callers' numeric test, so its wording has to follow the new form.

The shared binding step brings one small difference in evaluation. `applyMaterialTextures` currently calls `GetFrameOffset` only when the element has a texture, whereas passing the frame as an argument computes it every time. `GetFrameOffset` is a const getter that returns the element's current frame, so the extra call has no effect, and the value is ignored when the texture is null. With time 100 and offset 20 the texture still selects by 120, and an element without a texture still queues null.

I considered going further and merging the two material functions into one stage walk. They differ on purpose: batches handle 4 stages and mesh items 8, only batches assign coordinate sets, and mesh items may put the world map on a lighting stage. A common walk would need a flag or a callback for each difference and would be harder to read than two short loops. The blend fallback is another such difference. The batch path turns -1 into 2, while the mesh item path passes -1 on, so the shared lookup has to return the plain mode and leave that decision to its caller.

Everything new can live in the file's anonymous namespace, because none of it touches private members of `GameRendererImpl`. The device wrapper comes from `Direct3D::getInstance()`, and textures and elements are reached through their public interfaces. The signatures of the state writers stay as they are, so the passes and tests that call them need no change.

A test should pin the queued filter commands for options 0, 1, 2 and 3, with the capabilities replaced through `overrideCaps` so that both outcomes of the magnification check and a low `MaxAnisotropy` are covered. Tests already call `setTextureFilter`, and they should keep passing because neither the values nor the order change. For materials, a useful case has a texture, an environment and a lighting stage: only the texture stage should select a frame, and it should do so before its texture is queued. A batch whose first element reports -1 should still get mode 2, and a mesh item with the same material should get -1.

@@ -16,6 +16,67 @@
 // Scales in the order of the shader constant, not of the arguments: setEnvMapConstant(1, 1, 1)
 // gives (5, 0.25, 1, 0).
 const float kEnvConstantScale[3] = {5.0f, 0.25f, 1.0f};
+
+// The filter states of one sampler. setTextureFilter queues all four together.
+struct SamplerFilter {
+    DWORD minification;
+    DWORD magnification;
+    DWORD mipmap;
+    DWORD maxAnisotropy;
+};
+
+// What a value of the texture filter option means on a device with the given capabilities.
+SamplerFilter chooseSamplerFilter(int32_t option, const D3DCAPS9& caps) {
+    switch (option) {
+    // Blends between mip levels.
+    case 1:
+        return {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 1};
+    case 2:
+    case 3: {
+        // Anisotropic magnification is a separate device capability, so linear is used where it is
+        // missing.
+        const DWORD magnification =
+            (caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC) ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
+        // Option 2 asks for 2 and option 3 for 4, limited by the device: a maximum of 16 gives 4
+        // for option 3, a maximum of 2 gives 2.
+        const DWORD maxAnisotropy = std::min<DWORD>(caps.MaxAnisotropy, option == 2 ? 2 : 4);
+        return {D3DTEXF_ANISOTROPIC, magnification, D3DTEXF_LINEAR, maxAnisotropy};
+    }
+    // Any other value picks the nearest mip level.
+    default:
+        return {D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT, 1};
+    }
+}
+
+// Whether a stage of this kind binds a texture of its own. The environment and lighting kinds take
+// theirs from the renderer, and the ~0 of a missing element binds nothing.
+bool hasOwnTexture(uint32_t kind) {
+    switch (kind) {
+    case MaterialElement::KIND_TEXTURE:
+    case MaterialElement::KIND_FLIPBOOK:
+    case MaterialElement::KIND_PALETTE:
+    case MaterialElement::KIND_TEXTURE_MATRIX:
+    case MaterialElement::KIND_TEXTURE_MATRIX_ALT:
+    case MaterialElement::KIND_PALETTE_FLIPBOOK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blend mode of the material's first element, which holds for the whole material; -1 without
+// elements. What -1 draws as is up to the caller.
+int32_t firstBlendMode(const PCMaterial* material) {
+    const MaterialElement* first = material->FirstLayer();
+    return first ? first->GetBlendMode() : -1;
+}
+
+// Binds a texture with the frame that the value selects, or clears the stage without a texture. The
+// selection has to come first, because it decides what GetTexture returns.
+void bindFrame(DWORD stage, TextureObject* texture, uint32_t frame) {
+    if (texture) texture->SelectFrame(frame);
+    Direct3D::getInstance()->setTexture(stage, texture ? texture->GetTexture() : nullptr);
+}
 }
 
 void GameRendererImpl::setDepthWrite(uint8_t flag) {
@@ -64,35 +125,15 @@
     }
 }
 
-// Option 1 blends between mip levels, 2 and 3 use anisotropic filtering, and other values pick the
-// nearest mip level. Each branch sets all four states, so nothing is left over from an earlier
-// option.
+// Queues the filter states that chooseSamplerFilter gives for the current option. Every option
+// goes through the same four calls, so nothing is left over from an earlier one.
 void GameRendererImpl::setTextureFilter(DWORD stage) {
     Direct3D* d = Direct3D::getInstance();
-    int32_t option = m_Options.textureFilter;
-    if (option == 1) {
-        d->setSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        d->setSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        d->setSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        d->setSamplerState(stage, D3DSAMP_MAXANISOTROPY, 1);
-    } else if (option == 2 || option == 3) {
-        const D3DCAPS9& caps = d->caps();
-        d->setSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-        // Anisotropic magnification is a separate device capability, so linear is used where it is
-        // missing.
-        d->setSamplerState(stage, D3DSAMP_MAGFILTER,
-                           (caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC) ? D3DTEXF_ANISOTROPIC
-                                                                                      : D3DTEXF_LINEAR);
-        d->setSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        // Option 2 asks for 2 and option 3 for 4, limited by the device: a maximum of 16 gives 4
-        // for option 3, a maximum of 2 gives 2.
-        d->setSamplerState(stage, D3DSAMP_MAXANISOTROPY, std::min<DWORD>(caps.MaxAnisotropy, option == 2 ? 2 : 4));
-    } else {
-        d->setSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        d->setSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        d->setSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-        d->setSamplerState(stage, D3DSAMP_MAXANISOTROPY, 1);
-    }
+    const SamplerFilter filter = chooseSamplerFilter(m_Options.textureFilter, d->caps());
+    d->setSamplerState(stage, D3DSAMP_MINFILTER, filter.minification);
+    d->setSamplerState(stage, D3DSAMP_MAGFILTER, filter.magnification);
+    d->setSamplerState(stage, D3DSAMP_MIPFILTER, filter.mipmap);
+    d->setSamplerState(stage, D3DSAMP_MAXANISOTROPY, filter.maxAnisotropy);
 }
 
 void GameRendererImpl::setEnvMapConstant(float a, float b, float c) {
@@ -196,8 +237,7 @@
     d->setRenderState(D3DRS_CULLMODE,
                       (material->record->flags & PCMaterial::FLAG_TWO_SIDED) || screen ? D3DCULL_NONE : D3DCULL_CCW);
     uint32_t stages = std::min<uint32_t>(material->record->stageCount, 4);
-    const MaterialElement* firstElement = stages > 0 && material->record->elements ? material->record->elements[0] : nullptr;
-    int32_t blend = firstElement ? firstElement->GetBlendMode() : -1;
+    int32_t blend = firstBlendMode(material);
     // A batch whose first element has no blend mode is alpha blended, whereas
     // applyMaterialTextures passes -1 on and gets the opaque alpha-tested state.
     setBlendMode(blend == -1 ? 2 : blend);
@@ -209,10 +249,8 @@
         uint32_t kind = applyStageCommon(u, e, batch->stages[u].addressU, batch->stages[u].addressV);
         if (kind == MaterialElement::KIND_LIGHTING) {
             d->setTexture(u, environmentTexture());
-        } else if (kind <= 6 && kind != MaterialElement::KIND_ENVIRONMENT) {
-            TextureObject* texture = batch->stages[u].texture;
-            if (texture) texture->SelectFrame(batch->elementState);
-            d->setTexture(u, texture ? texture->GetTexture() : nullptr);
+        } else if (hasOwnTexture(kind)) {
+            bindFrame(u, batch->stages[u].texture, batch->elementState);
             // Only stages with a texture of their own use up a coordinate set: for texture,
             // environment, texture the two texture stages read sets 0 and 1.
             d->setTextureStageState(u, D3DTSS_TEXCOORDINDEX, coordinateSet++);
@@ -238,8 +276,7 @@
         return;
     }
     uint32_t stages = std::min<uint32_t>(material->record->stageCount, 8);
-    const MaterialElement* firstElement = stages > 0 && material->record->elements ? material->record->elements[0] : nullptr;
-    setBlendMode(firstElement ? firstElement->GetBlendMode() : -1);
+    setBlendMode(firstBlendMode(material));
     for (uint32_t u = 0; u < stages; ++u) {
         const MaterialElement* e = material->record->elements[u];
         if (!e) continue;
@@ -250,12 +287,10 @@
             TextureObject* map = m_WorldMapObject ? m_WorldMapObject->texture : nullptr;
             IDirect3DBaseTexture9* texture = map ? map->GetTexture() : nullptr;
             d->setTexture(u, texture ? texture : environmentTexture());
-        } else if (kind <= 6 && kind != MaterialElement::KIND_ENVIRONMENT) {
-            TextureObject* texture = e->GetTexture();
+        } else if (hasOwnTexture(kind)) {
             // The element's offset shifts its animation against the common time, so elements
             // sharing a texture can show different frames: time 100 with offset 20 selects by 120.
-            if (texture) texture->SelectFrame(time + uint32_t(e->GetFrameOffset()));
-            d->setTexture(u, texture ? texture->GetTexture() : nullptr);
+            bindFrame(u, e->GetTexture(), time + uint32_t(e->GetFrameOffset()));
         }
     }
     if (stages < 8) d->setTexture(stages, nullptr);
@@ -277,8 +312,8 @@
     d->setSamplerState(u, D3DSAMP_ADDRESSU, addressU);
     d->setSamplerState(u, D3DSAMP_ADDRESSV, addressV);
     setTextureFilter(u);
-    // A missing element yields ~0, which fails the callers' "kind <= 6" test, so the stage gets
-    // its sampler states but its texture is left alone.
+    // A missing element yields ~0, which hasOwnTexture does not count as a kind with a texture, so
+    // the stage gets its sampler states but its texture is left alone.
     uint32_t kind = e ? e->GetKind() : ~0u;
     if (kind == MaterialElement::KIND_ENVIRONMENT) {
         float a = 0.0f, b = 0.0f, c = 0.0f;
